After Register passes its checks, the demo-account dialog shows its waiting text but stays fully editable. The customer can press Register again, or change a field before the request reads it, so what is sent may differ from what was checked.

While a registration is under way, the form fields and Register should not be usable, and Cancel should still work. A second Space or Enter right after Register must not cancel the registration. When the registration ends without a login, the form should be usable again with its entries kept and the focus on Register. A reopened dialog must start usable.

Today registerButtonClicked runs validationsBeforeRegister, puts the waiting text into statusLabel and emits submitted. Nothing else in the dialog changes at that point. The delegate then opens a connection of its own, and only when that connection is up does DemoUserCreationRequest copy the fields into a DemoRegistration. Between the check and the copy there is a network wait of unknown length, and the whole form stays live during it.

That gap has two consequences. The first is that the request reads NameTextField, EmailTextField and PhoneTextField afresh, so it takes whatever they hold at that moment and not what was checked. The second is that Register stays enabled, so another press validates again and emits submitted again while the first registration is still pending. What the delegate does with a second submitted is its own matter and would have to be checked there, but the dialog has no reason to offer it.

Take a customer who enters the name "Test User", presses Register and then empties the name field while the connection is being opened. Under the present lines the check has seen "Test User", but form.name is the empty string when DemoUserCreationRequest runs, and that is what goes to requestDemoRegistration. With the form locked, the field no longer accepts input after the press, so form.name is still "Test User". In the same way, two quick clicks on Register emit submitted twice today if the form is valid, and once with the lock, because a disabled button ignores the second click.

One alternative is to take a snapshot of the form in registerButtonClicked and send that later. It would need a new member in the class declaration, and it would still let the customer type into fields whose content no longer counts. Running the checks again inside DemoUserCreationRequest is worse, because an alert would then appear when the connection is already open. Locking the controls solves both problems and shows the customer that the dialog is busy. onWindowLoad already calls submitButton->setEnabled(true), so re-enabling at load already has its place.

I lock createdemouserBox as a whole, since disabling a parent widget disables its children, and I lock submitButton separately. cancelButton stays enabled, because a customer must be able to leave a connection that does not come up. Three handlers and onWindowLoad need the same pair of calls, so I put them in a small function in the anonymous namespace that takes the widgets as arguments. That keeps the class declaration as it is.

The focus needs care. When the focused Register button is disabled, Qt passes the focus to the next usable widget, and with the form disabled that is Cancel. A push button in a QDialog is an auto-default button, so Space or Enter would then press Cancel, and an impatient second keystroke would end the registration the customer has just started. I therefore clear the focus before disabling anything. Enter then reaches the dialog's default button, which is the disabled Register, and nothing happens.

The order inside registerButtonClicked matters too. The delegate may end the registration synchronously while it handles submitted, for example if no connection can be started, and it would then call registrationEnded before emit returns. If I locked after the emit, that early release would be overwritten and the form would stay locked with nothing left to release it. So the lock goes before emit submitted.

The wait ends in two ways, and both must release the form. requestDone clears statusLabel when the credentials arrive, and registrationEnded clears it when there is no login. I release the lock next to each of these clears, so the text and the lock always end together. In registrationEnded I also give the focus to Register, because the focus was dropped when the wait began and a retry is the likely next step. I do that only if submitButton was disabled, so that a call arriving with no wait in progress does not move the focus away from a field being edited. The entries are not touched, so the customer can correct one and try again.

There is one more way out: the customer closes the dialog while it is still waiting. The delegate keeps a pointer to the dialog and calls onWindowLoad on it, so a locked form could come back at the next opening. The setEnabled(true) call in onWindowLoad covers only Register, which would leave the group box disabled. Replacing it with the common release unlocks both.

A test should press Register on a valid form and check that createdemouserBox and submitButton are disabled, that cancelButton is enabled, and that a second click leaves the count of submitted at one. It should then call registrationEnded and check that both are enabled, the entries are unchanged and Register is the dialog's focus widget. A further case should close the dialog while it waits, call onWindowLoad and expect a usable form. Calling registrationEnded from a slot connected to submitted would pin down the order of lock and emit.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo-account registration dialog. Its form of name, e-mail, phone, country and deposit
- * is checked locally, and Register emits submitted only when every check passes. The shell's
- * sendLoginRegistrationRequest signal makes the dialog read the form into a DemoRegistration and
- * send it. Its demoUserCreation signal brings back credentials, which are emitted as
- * credentialsReceived and shown once; closing that message then closes the dialog. onWindowLoad
+ * is checked locally, and Register emits submitted only when every check passes. From then until
+ * the registration ends, the form and Register are locked, so that the request carries the values
+ * the form had when it passed; Cancel stays usable. The shell's sendLoginRegistrationRequest signal
+ * makes the dialog read the form into a DemoRegistration and send it. Its demoUserCreation signal
+ * brings back credentials, which are emitted as credentialsReceived and shown once; closing that
+ * message then closes the dialog. onWindowLoad
  * connects to the shell only while initiated is false, and closeModal and the destructor drop
  * those connections. Deposit amounts and countries are reloaded from property lists at every load.
  */
@@ -54,6 +56,20 @@
     // anchoredPattern makes the whole text match, not just a part of it.
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
     return re.match(text).hasMatch();
+}
+
+// Locks the form and its Register button while a registration is under way, or releases them. The
+// entries stay as they are, and Cancel is left alone, so the customer can always leave.
+void setFormLocked(QWidget *form, QPushButton *submit, bool locked)
+{
+    // The focus is dropped before anything is disabled. Otherwise Qt would hand it from Register
+    // to Cancel, where a second press of Space or Enter would end the registration.
+    if (locked) {
+        if (QWidget *focused = form->window()->focusWidget())
+            focused->clearFocus();
+    }
+    form->setEnabled(!locked);
+    submit->setEnabled(!locked);
 }
 } // namespace
 
@@ -149,7 +165,8 @@
     EmailTextField->clear();
     SubNewsLetterCheckBox->setChecked(false);
     statusLabel->clear();
-    submitButton->setEnabled(true);
+    // A dialog that was closed while it waited would otherwise come back locked.
+    setFormLocked(createdemouserBox, submitButton, false);
     LoadDepositData();
     LoadCountriesData();
     updateLanguageStrings();
@@ -281,8 +298,11 @@
 {
     if (!validationsBeforeRegister())
         return;
-    // The status text stays until requestDone or registrationEnded clears it.
+    // The status text and the lock stay until requestDone or registrationEnded ends the wait.
     statusLabel->setText(appText(LanguageIds::k30535));
+    // Locked before submitted goes out: whoever handles it may end the registration at once, and
+    // that release must come last.
+    setFormLocked(createdemouserBox, submitButton, true);
     emit submitted();
 }
 
@@ -293,6 +313,7 @@
     // nothing.
     if (!shell.hasSession() || !isVisible())
         return;
+    // The form has been locked since Register was pressed, so these are the values it passed with.
     DemoRegistration form;
     form.name = NameTextField->text();
     form.email = EmailTextField->text();
@@ -310,6 +331,7 @@
     const QString &userName = login.userName;
     const QString &password = login.password;
     statusLabel->clear();
+    setFormLocked(createdemouserBox, submitButton, false);
     // The password is shown here once and written into the login form; it is never logged.
     const QString message = QStringLiteral("%1 : %2\n%3 : %4\n%5")
                                 .arg(appText(LanguageIds::k0037), userName, appText(LanguageIds::k0078), password,
@@ -332,6 +354,13 @@
 void LoginRegistrationWindowController::registrationEnded()
 {
     statusLabel->clear();
+    // Register is disabled only during a wait. Without one, the focus stays where the customer
+    // has it.
+    const bool waited = !submitButton->isEnabled();
+    setFormLocked(createdemouserBox, submitButton, false);
+    // The lock dropped the focus; Register takes it, ready for another try.
+    if (waited)
+        submitButton->setFocus();
 }
 
 void LoginRegistrationWindowController::reject()
